The contract test checks parameter and result types for just nine of the IQXSP methods, so a changed type in another method can go unnoticed. The proxy test has a similar hole: its channel answers number and list methods with plain text, and what those calls hand back is never looked at. Please have the contract test cover the types of every IQXSP method and fail when a method is left out. Also have the proxy test check the value, text or element count that each result-returning method delivers, since clients depend on both.

The parameter test holds nine rows, one dispatch id each: 3, 11, 12, 25, 26, 36, 38, 41 and 45. Each row gives the parameter types and the result type, and the loop compares them with the entry that IQXSP::Table() finds. The comparison itself is sound. The weakness is that the list is a sample, and nothing in the test says so or notices which methods it leaves out.

That matters because the table is built from the member-function pointers. It therefore always agrees with the C++ declaration, even when the declaration itself has changed by mistake. Take id 10, RequestSpeedDials, whose parameter is a LONG and so VT_I4. If someone declared it as a BYTE, the table would say VT_UI1, a call with a small literal would still compile, and the present rows would all pass. A late-bound or already compiled client would be the one to find out.

The second gap is in the recording channel. It answers id 36 with two records and gives every other method that wants a result the string "answer". Its own comment admits that this includes methods expecting a number or an array, and that the results go unchecked. Only GetUserName has its answer compared. The other strings are freed without a look, and the state, the cookie and the lists are ignored.

The proxy base class makes the consequence concrete. For GetHTMLDisplayCookie it receives a VT_BSTR where it needs VT_I4 and tries to convert it. The text "answer" is not a number, so the conversion fails and number keeps its initial 0. For GetSearchMRUList a result without VT_ARRAY becomes a null pointer. The test passes in both cases, although the proxy has delivered nothing.

I treat both gaps as one piece of work, because they concern the same promise: each method has fixed types, and a result of that type reaches the caller. The first half pins the declaration. The second half shows that the proxy class carries a result of the declared type back through the out parameter.

For the signatures I group dispatch ids by shape instead of writing one row per method. Many methods look alike: eleven take a single string and return nothing, and six take one VT_I4 and return nothing. Eleven rows cover all 39 methods, and a reader can compare a row with the interface at a glance. Adding types to the method list at the top of the test would also work, but it would touch nearly every line there and make the table that pins slots and names harder to read.

A hand-written list can fall behind, so the test has to notice that. I collect the ids in a std::set, expect each insertion to succeed, and finally compare the size of the set with table.methods.size(). An id entered twice fails at the insertion, and a new method without a signature makes the counts differ. A plain counter would be weaker, because one duplicate could hide one omission. The set needs its own standard include.

The nine existing expectations must survive unchanged, and they do. Id 3 is still no parameters and VT_BSTR, id 11 is still a string followed by VT_I4, and id 41 is still VT_I4 with three strings. Ids 26 and 36 still expect VT_ARRAY, now together with 27, 37 and 43. ASSERT_NE still stands before the entry is dereferenced, and the trace still names the dispatch id of a failing method.

In the channel I let the table choose the type of the answer. A method whose result is VT_I4 gets a number, one whose result is VT_ARRAY gets an array of strings, and the rest keep "answer". Listing the ids again in the channel would duplicate what the parameter test already pins. If the lookup found nothing, the channel would fall back to the text as it does today, so no null entry is dereferenced.

The answers should also show which method they belong to. I use the dispatch id as the number, and also as the element count of a string array. GetFeatureAvailability then yields 25 and GetHTMLDisplayCookie 31, while the two MRU lists have 26 and 27 elements. If the proxy mixed up two list methods, the count would differ at once. The value 25 is not an enumerator of ESPFeatureState, but that type has LONG as its fixed underlying type, so it can hold the number.

GetAnywhereLocations needs separate care. Its contract says that the array holds AnywhereLocationItem records, and a caller may pass in one to be filled. An array of strings would be a wrong answer for it, so the channel prepares a record array with one element, in the same way as for the calls. The comment calling id 36 the one method with real records then becomes false and has to say that 43 has them too.

On the caller's side, ownership is the delicate point. The same text and array variables are reused throughout the test, and a record method treats a non-null array as one to resize. I therefore use two small lambdas, takeText and takeCount, that read the value, free it and set the variable to null. They replace the scattered SysFreeString calls and the separate clean-up after GetCurrentCalls. Resetting also means that a call which delivers nothing cannot pass on an earlier call's string.

With the present lines, GetDialMRUList leaves array null and nobody asks about it. With the new lines, takeCount has to give 27, and a null array gives 0 and fails. GetActiveCallHistory today has its string freed unseen, whereas now it has to read "answer". GetCurrentCalls has to give 2, which also covers a caller who passes a null array, while GetAnywhereLocations has to give 1.

The order of the proxy calls must not move, because the recorded ids are compared by position further down. I only put checks between the calls and add no call to the proxy. The arguments sent stay the same, and so do the indices used for them. The proxy for GetAnywhereLocations probably handles its array as the one for GetCurrentCalls does. The interface describes both in the same terms, so a one-element answer should arrive intact.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,29 +127,43 @@
 TEST(QXSPContract, ParameterTypesAndResultsOfTheMethods)
 {
     struct SCase {
-        DISPID dispid;
+        // All the methods that share the signature.
+        std::vector<DISPID> dispids;
         std::vector<VARTYPE> params;
         // VT_EMPTY marks a method that hands nothing back. A result is listed here and not among
         // the parameters.
         VARTYPE retval;
     };
     // Enumerations travel as VT_I4, as with the service of ToggleService (12). For the lists of
-    // ids 26 and 36 only the array type is given.
+    // ids 26, 27, 36, 37 and 43 only the array type is given.
     const std::vector<SCase> cases = {
-        {3, {}, VT_BSTR},        {11, {VT_BSTR, VT_I4}, VT_EMPTY},
-        {12, {VT_I4}, VT_EMPTY}, {25, {VT_I4}, VT_I4},
-        {26, {}, VT_ARRAY},      {36, {}, VT_ARRAY},
-        {38, {VT_I4}, VT_BSTR},  {41, {VT_I4, VT_BSTR, VT_BSTR, VT_BSTR}, VT_EMPTY},
-        {45, {VT_I4}, VT_BSTR},
-    };
+        {{1, 2, 4, 5, 6, 24}, {}, VT_EMPTY},
+        {{7, 8, 9, 10, 12, 13}, {VT_I4}, VT_EMPTY},
+        {{14, 15, 16, 17, 18, 21, 23, 29, 30, 39, 44}, {VT_BSTR}, VT_EMPTY},
+        {{19, 20}, {VT_BSTR, VT_BSTR}, VT_EMPTY},
+        {{11}, {VT_BSTR, VT_I4}, VT_EMPTY},
+        {{41}, {VT_I4, VT_BSTR, VT_BSTR, VT_BSTR}, VT_EMPTY},
+        {{3, 40, 42}, {}, VT_BSTR},
+        {{38, 45}, {VT_I4}, VT_BSTR},
+        {{31}, {}, VT_I4},
+        {{25}, {VT_I4}, VT_I4},
+        {{26, 27, 36, 37, 43}, {}, VT_ARRAY},
+    };
+    const SInterfaceTable &table = IQXSP::Table();
+    std::set<DISPID> seen;
     for (const SCase &c : cases) {
-        SCOPED_TRACE(c.dispid);
-        const SMethodEntry *method = IQXSP::Table().Find(c.dispid, DISPATCH_METHOD);
-        // Ends the test before a null entry could be dereferenced.
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->params, c.params);
-        EXPECT_EQ(method->retval, c.retval);
+        for (DISPID dispid : c.dispids) {
+            SCOPED_TRACE(dispid);
+            EXPECT_TRUE(seen.insert(dispid).second);
+            const SMethodEntry *method = table.Find(dispid, DISPATCH_METHOD);
+            // Ends the test before a null entry could be dereferenced.
+            ASSERT_NE(method, nullptr);
+            EXPECT_EQ(method->params, c.params);
+            EXPECT_EQ(method->retval, c.retval);
+        }
     }
+    // The ids above are distinct, so equal counts mean that no method lacks its signature here.
+    EXPECT_EQ(seen.size(), table.methods.size());
 }
 
 TEST(QXSPContract, EventsHaveTheirDispatchIdsAndArguments)
@@ -340,7 +355,7 @@
             call.arguments.push_back(text.vt == VT_BSTR ? BstrToUtf8(text.bstrVal) : "?");
         }
         calls.push_back(call);
-        // Id 36 is GetCurrentCalls, the one method that is answered with real records.
+        // Id 36 is GetCurrentCalls. It and id 43 below are answered with real records.
         if (result && dispid == 36) {
             result->vt = VT_ARRAY | VT_RECORD;
             // Must be null before the call, since PrepareRecordArray would take any other value
@@ -353,11 +368,25 @@
             // elements kept their places. The string belongs to the array from here on.
             infos[1].bstrCallID = Utf8ToBstr("call-2");
             SafeArrayUnaccessData(result->parray);
+        } else if (result && dispid == 43) {
+            // GetAnywhereLocations gets one record, without any text in it.
+            result->vt = VT_ARRAY | VT_RECORD;
+            result->parray = nullptr;
+            PrepareRecordArray(&result->parray, GUID_AnywhereLocationItem, 1);
         } else if (result) {
-            // Every other method that wants a result gets this text, even one that expects a
-            // number or an array; the tests do not check what those calls return.
-            result->vt = VT_BSTR;
-            result->bstrVal = Utf8ToBstr("answer");
+            // Every other result has the type that the table declares. A number is the dispatch id
+            // itself and an array has that many elements, so a test can tell the methods apart.
+            const SMethodEntry *method = IQXSP::Table().Find(dispid, DISPATCH_METHOD);
+            if (method && method->retval == VT_I4) {
+                result->vt = VT_I4;
+                result->lVal = dispid;
+            } else if (method && method->retval == VT_ARRAY) {
+                result->vt = VT_ARRAY | VT_BSTR;
+                result->parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(dispid));
+            } else {
+                result->vt = VT_BSTR;
+                result->bstrVal = Utf8ToBstr("answer");
+            }
         }
         return S_OK;
     }
@@ -378,15 +407,27 @@
     SAFEARRAY *array = nullptr;
     LONG number = 0;
     ESPFeatureState state{};
+    // A returned string or array belongs to the caller. These two read it, free it and set the
+    // variable to null, since the same variable is passed again and a method that returns records
+    // would take any other value for an existing array.
+    const auto takeText = [&text] {
+        const std::string taken = BstrToUtf8(text);
+        SysFreeString(text);
+        text = nullptr;
+        return taken;
+    };
+    const auto takeCount = [&array] {
+        const ULONG count = array ? array->rgsabound[0].cElements : 0;
+        SafeArrayDestroy(array);
+        array = nullptr;
+        return count;
+    };
     // The calls below must follow the order of kMethods, because the recorded ids are compared
     // with it by position. A new method needs its call at the matching place.
     proxy->Login();
     proxy->Logout();
     proxy->GetUserName(&text);
-    EXPECT_EQ(BstrToUtf8(text), "answer");
-    // The returned string belongs to the caller. It is freed here and after each later use, since
-    // the same variable is passed again.
-    SysFreeString(text);
+    EXPECT_EQ(takeText(), "answer");
     proxy->RequestOptionDialog();
     proxy->RequestServicesDialog();
     proxy->RequestFullUpdate();
@@ -408,31 +449,34 @@
     proxy->StartConference(a);
     proxy->EndConference();
     proxy->GetFeatureAvailability(keSPFAOLHold, &state);
+    EXPECT_EQ(state, 25);
     proxy->GetSearchMRUList(&array);
+    EXPECT_EQ(takeCount(), 26u);
     proxy->GetDialMRUList(&array);
+    EXPECT_EQ(takeCount(), 27u);
     proxy->SpeedDial8(a);
     proxy->SpeedDial100(b);
     proxy->GetHTMLDisplayCookie(&number);
+    EXPECT_EQ(number, 31);
     proxy->GetCurrentCalls(&array);
-    // This call filled the array with records. It is destroyed and set to null before the next
-    // call, which would otherwise be handed a pointer to freed memory.
-    SafeArrayDestroy(array);
-    array = nullptr;
+    EXPECT_EQ(takeCount(), 2u);
     proxy->GetConferenceCallsIDs(&array);
+    EXPECT_EQ(takeCount(), 37u);
     proxy->GetActiveCallHistory(2, &text);
-    SysFreeString(text);
+    EXPECT_EQ(takeText(), "answer");
     proxy->LinesBoxSetSel(a);
     proxy->LinesBoxGetSel(&text);
-    SysFreeString(text);
+    EXPECT_EQ(takeText(), "answer");
     // The null string must arrive as an empty one, since COM treats a null BSTR as empty text; see
     // the last argument expected at index 34.
     proxy->RemovesCallLog(1, a, b, nullptr);
     proxy->GetCallLogsLocalized(&text);
-    SysFreeString(text);
+    EXPECT_EQ(takeText(), "answer");
     proxy->GetAnywhereLocations(&array);
+    EXPECT_EQ(takeCount(), 1u);
     proxy->ToggleAnywhereLocation(b);
     proxy->GetLocalizedString(193, &text);
-    SysFreeString(text);
+    EXPECT_EQ(takeText(), "answer");
     // Input strings stay with the caller, so they are freed once, after the last call that uses
     // them.
     SysFreeString(a);
